The rule for moving one step through a list and wrapping at its ends is written out separately for the combo box entries, the radio group and the tab stops. Two of these copies also mix it into a search loop, and the arrow-key branch of Apply works out the direction and picks the control class inline. A change to the wrapping would have to be made in each copy. Please have the rule stated once and the arrow-key branch as plain as the Tab branches, with every key behaving as it does today.

The expression that adds nStep and nCount and takes the remainder by nCount appears three times: in ChooseInCombo, in MoveInRadioGroup and in MoveFocus. Each time it means the same thing: go one place forward or back and wrap at the ends. Only ChooseInCombo explains why nCount is added, so a reader of the other two has to work that out again.

A second rule is also duplicated. With no current position, a step forward takes the first element and a step back takes the last. ChooseInCombo applies this when Selection() is negative. MoveFocus applies it as a start value for nNext, which its loop may then overwrite. These are the same decision in two shapes, and the second is harder to see because it depends on the loop not finding a match.

The two loops also do two jobs at once. Each looks for a pointer in a vector and, on a match, computes the neighbour. I want to separate those jobs. IndexOf gives the position of a control in a vector of control pointers, or -1 when it is not there. SteppedIndex takes a position, a step and a count and gives the next position. Using -1 for "no position" fits well, because ComboBoxControl already reports a missing selection that way.

Two examples show that the results stay the same. Take a combo box with three entries, entry 2 selected and the Down key. The present code computes (2 + 1 + 3) % 3, which is 0, and SteppedIndex(2, 1, 3) computes the same. With no selection and the Up key, the present code gives nCount - 1, which is 2, and SteppedIndex(-1, -1, 3) also gives 2.

For the focus, take five tab stops with the first one focused, and BackTab. The present loop matches at i = 0 and sets nNext to (0 - 1 + 5) % 5, which is 4. In the new form IndexOf gives 0 and SteppedIndex gives the same 4. If the focused control is not among the stops, or FocusedControl() gives null, the present start value stands: 0 for Tab and 4 for BackTab. IndexOf gives -1 in both situations, because the vector holds only pointers to existing controls, and SteppedIndex then returns those same values.

The radio group is the one place where "not found" means something else. MoveInRadioGroup returns false when the radio button is not in the group that RadioGroupOf returned. If I passed -1 straight to SteppedIndex, an arrow key would click the first or last button instead. That situation probably never arises, but this work should not change the result, so MoveInRadioGroup keeps an explicit test for a negative index. This is also why I prefer two small helpers to a single one that returns the neighbouring control: the single helper would have to pick one meaning for a missing element, and the callers disagree on it.

IndexOf has to be a template, since the tab stops are a vector of const ControlWindow pointers and the radio group is a vector of ButtonControl pointers. Copying the radio group into a vector of the base type would avoid the template, but only by adding another loop. std::find compares either pointer type with a const ControlWindow pointer without a cast, because ButtonControl derives from ControlWindow. The only extra include this needs is the standard algorithm header.

SteppedIndex must not be called with a count of zero, because the remainder would then be undefined. Both callers that could meet an empty list already return before that point: ChooseInCombo when nCount is 0, and MoveFocus when stops is empty. In MoveInRadioGroup, an index that is not negative already implies that the group has at least one element. I therefore leave the guards where they are and add none to the helper.

The arrow-key branch in Apply is the other awkward spot. It groups four keys and then tests two of them again to get nStep, although the switch has just told them apart. Tab and BackTab simply pass 1 and -1. I give Up and Left one case that passes -1, and Down and Right another that passes 1, so the direction is read straight from the case labels.

With two cases, the choice between combo box and radio group must not be written twice, so it moves into StepInControl, next to the two functions it chooses between. The note about pairing each kind with its own class moves along with it. The casts can be to const pointers there, because ChooseInCombo and MoveInRadioGroup take const references. Any other kind still gives false.

One consequence concerns null. Today the branch is protected because eKind falls back to Static when nothing has the focus, and the comment above eKind says that this protects the branches using pFocused. StepInControl receives the pointer and reads Kind() itself, so it has to test for null first and return false, which is what an arrow key without a focus gives now. The comment in Apply becomes inaccurate for that one branch, so I reword it to say that StepInControl makes its own check.

No public signature changes, and the terminal front end still just hands its keys to Apply. The existing tests already send Tab, BackTab, Down, Right and Left through Apply, so they exercise all three users of the shared rule. What they should pin down is the behaviour at the edges: Down on the last combo entry, Up with no selection, Left on the first radio button of a group, BackTab from the first stop, and an arrow key with no focus, which must return false.

@@ -7,6 +7,7 @@
  */
 #include "host/terminal/CZARN_TerminalDialogKeys.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,26 @@
     return out;
 }
 
+// The control's place in the list, or -1 when it is not there.
+template <class Control>
+int IndexOf(const std::vector<Control*>& controls, const ControlWindow* pControl) {
+    const auto it = std::find(controls.begin(), controls.end(), pControl);
+    return it != controls.end() ? static_cast<int>(it - controls.begin()) : -1;
+}
+
+// The index one step (1 or -1) on from nNow in a list of nCount, which must not be empty. Without
+// a present index (-1), a step forward takes the first and a step back the last. Otherwise it
+// wraps: with three entries, 2 goes to (2 + 1 + 3) % 3 = 0. Adding nCount keeps a step back from 0
+// from turning negative.
+int SteppedIndex(int nNow, int nStep, int nCount) {
+    if (nNow < 0) return nStep > 0 ? 0 : nCount - 1;
+    return (nNow + nStep + nCount) % nCount;
+}
+
 bool ChooseInCombo(zplat::DialogDriver& driver, const zplat::ComboBoxControl& combo, int nStep) {
     const int nCount = static_cast<int>(combo.Entries().size());
     if (nCount == 0) return false;
-    const int nNow = combo.Selection();
-    // Without a selection, a step forward takes the first entry and a step back the last.
-    // Otherwise it wraps: with three entries, 2 goes to (2 + 1 + 3) % 3 = 0. Adding nCount keeps a
-    // step back from 0 from turning negative.
-    const int nNext = nNow < 0 ? (nStep > 0 ? 0 : nCount - 1) : (nNow + nStep + nCount) % nCount;
+    const int nNext = SteppedIndex(combo.Selection(), nStep, nCount);
     // Chosen from the drop-down, as a user with a mouse does: the choice counts as made.
     return driver.OpenDropDown(combo.Id()) && driver.CloseDropDown(combo.Id(), nNext);
 }
@@ -57,12 +70,25 @@
 // arrow key both moves and chooses.
 bool MoveInRadioGroup(zplat::DialogDriver& driver, const zplat::ButtonControl& radio, int nStep) {
     const std::vector<zplat::ButtonControl*> group = radio.Dialog().RadioGroupOf(radio);
-    const int nCount = static_cast<int>(group.size());
-    for (int i = 0; i < nCount; ++i) {
-        if (group[static_cast<std::size_t>(i)] != &radio) continue;
-        return driver.Click(group[static_cast<std::size_t>((i + nStep + nCount) % nCount)]->Id());
+    const int nNow = IndexOf(group, &radio);
+    if (nNow < 0) return false;
+    const int nNext = SteppedIndex(nNow, nStep, static_cast<int>(group.size()));
+    return driver.Click(group[static_cast<std::size_t>(nNext)]->Id());
+}
+
+// An arrow key in the focused control. False without a focus, and for a control that has nothing
+// to step through.
+bool StepInControl(zplat::DialogDriver& driver, const ControlWindow* pFocused, int nStep) {
+    if (pFocused == nullptr) return false;
+    // The kind decides the cast, so each kind must be paired with its own control class here.
+    switch (pFocused->Kind()) {
+        case DialogItemKind::ComboBox:
+            return ChooseInCombo(driver, *static_cast<const zplat::ComboBoxControl*>(pFocused), nStep);
+        case DialogItemKind::AutoRadioButton:
+            return MoveInRadioGroup(driver, *static_cast<const zplat::ButtonControl*>(pFocused), nStep);
+        default:
+            return false;
     }
-    return false;
 }
 
 }  // namespace
@@ -73,14 +99,10 @@
     for (const auto& pControl : controls)
         if (IsTabStop(*pControl)) stops.push_back(pControl.get());
     if (stops.empty()) return false;
-    const ControlWindow* pFocused = dialog.State().FocusedControl();
-    const int nCount = static_cast<int>(stops.size());
-    // This start value stands when the focus is on none of the stops: Tab then goes to the first,
-    // BackTab to the last.
-    int nNext = nStep > 0 ? 0 : nCount - 1;
-    for (int i = 0; i < nCount; ++i) {
-        if (stops[static_cast<std::size_t>(i)] == pFocused) nNext = (i + nStep + nCount) % nCount;
-    }
+    // The index is -1 when the focus is on none of the stops: Tab then goes to the first, BackTab
+    // to the last.
+    const int nNow = IndexOf(stops, dialog.State().FocusedControl());
+    const int nNext = SteppedIndex(nNow, nStep, static_cast<int>(stops.size()));
     // Forgotten even when the focus returns to the same field, so the next character there
     // replaces the text.
     m_hTypedInto = nullptr;
@@ -115,8 +137,8 @@
     // The focus can also change without MoveFocus, for example through the dialog's own code, so
     // the remembered field is checked at every key.
     if (pFocused != nullptr && pFocused->GetSafeHwnd() != m_hTypedInto) m_hTypedInto = nullptr;
-    // Static stands in for no focus. None of the branches below that use pFocused accept that
-    // kind, which keeps them from a null pointer.
+    // Static stands in for no focus. None of the branches below that go by eKind accept that kind,
+    // which keeps them from a null pointer; StepInControl checks for one itself.
     const DialogItemKind eKind = pFocused != nullptr ? pFocused->Kind() : DialogItemKind::Static;
     switch (key.eKey) {
         case EZARN_TerminalKey::Tab:
@@ -132,19 +154,11 @@
         case EZARN_TerminalKey::Escape:
             return driver.PressEscape();
         case EZARN_TerminalKey::Up:
+        case EZARN_TerminalKey::Left:
+            return StepInControl(driver, pFocused, -1);
         case EZARN_TerminalKey::Down:
-        case EZARN_TerminalKey::Left:
-        case EZARN_TerminalKey::Right: {
-            const int nStep =
-                key.eKey == EZARN_TerminalKey::Up || key.eKey == EZARN_TerminalKey::Left ? -1 : 1;
-            // The kind decides the cast, so each kind must be paired with its own control class
-            // here.
-            if (eKind == DialogItemKind::ComboBox)
-                return ChooseInCombo(driver, *static_cast<zplat::ComboBoxControl*>(pFocused), nStep);
-            if (eKind == DialogItemKind::AutoRadioButton)
-                return MoveInRadioGroup(driver, *static_cast<zplat::ButtonControl*>(pFocused), nStep);
-            return false;
-        }
+        case EZARN_TerminalKey::Right:
+            return StepInControl(driver, pFocused, 1);
         case EZARN_TerminalKey::Backspace:
             if (eKind != DialogItemKind::Edit) return false;
             return TypeInto(dialog, pFocused->Id(), key);
